The standard-input benchmark measures only one way of answering 10,000 values: the whole input is read into the request and then answered as one text. The library can also answer a long list in parts while it is being read, so that memory stays bounded, and this file has no figure for that path. A slowdown there, or a poor choice of part size, would go unnoticed. Please benchmark the same 10,000 values answered in parts, at small, medium and whole-input part sizes, reported per result so that the figures compare directly with the existing benchmark, which should keep measuring what it does today.

StandardInputBatch builds 10,000 lines of text, and in each iteration it reads the command line, loads every number into the request with ReadGivenLines and formats the complete answer with AnswerText. That is a fair figure for the whole-in-memory path. However, calc/answer_batches.h exists so that long results are computed and written in parts, with GivenLines handing out one number at a time and BatchTable producing the records for a slice of them. A user who pipes in a long simulation probably goes through that path, and StandardInputBatch touches neither BatchTable nor the rendering of separate parts.

I want a second benchmark over the same input, so the input has to come from one place. The loop that builds it moves into a helper, InputLines, which both benchmarks call before their timed loops. The values do not change: line 0 is "0.500000", line 996 is "41.336000", because 996 times 0.041 is 40.836, and line 997 starts again at "0.500000". StandardInputBatch therefore times exactly the work it times now, and its name stays the same, so older figures remain comparable.

The new benchmark, StandardInputParts, takes the part size as its argument. In each iteration it reads the same command line, wraps the input in an istringstream and fills a vector from GivenLines::Next until the vector holds that many numbers or the input ends. It then renders the part with RenderRows over BatchTable. The group is 0 because BatchGroups counts one group per df, and per noncentrality within it; this command line has the single df 12 and no noncentrality. With several dfs every group would need all the numbers again, so a single pass over the input would no longer be enough, and the benchmark would measure something else.

I considered slicing request.numbers after ReadGivenLines, which would be shorter. That would hold the whole list in memory first, which is precisely what the parts are there to avoid, and it would leave the alternation of reading and computing out of the measurement. I also leave out computing parts side by side on several threads: the existing figure comes from one plain call to AnswerText, and a parallel one beside it would mix two questions. RenderHeader is not called either, since it gives nothing in the text form, and text is the form a request has by default.

The end of the input needs some care. With a part size of 1000, the loop fills ten parts, and because the tenth is full, Next has not yet returned false. An eleventh pass gets false at once and finds an empty vector, so the rendering is guarded by a check that the part is not empty. A part size that does not divide 10,000 would simply give a shorter last part. The istringstream is constructed inside the timed loop because each iteration needs a fresh stream. It copies the input, under 100 KB, which should be small beside 10,000 distribution evaluations and applies equally to each part size.

The sizes are 100, 1000 and 10000. At 100 the input becomes a hundred tables, which shows the fixed cost per part. At 10000 it is a single table, so comparing it with StandardInputBatch isolates the cost of the streaming route itself. Today a run prints one us/result figure for standard input; afterwards it prints four, all using the counter with 10000.0 results per iteration. An iteration of 20 ms, for example, would show as 2 us per result in any of them. The part size the command line's runner really uses still has to be checked, and it could be added as a further argument if it differs.

Nothing here asserts a result, since this is a benchmark. A test of the library could usefully pin down that the parts, joined, equal AnswerText for the same numbers, which the comments on RenderHeader and RenderRows promise. In this file the opening comment also has to say that the input is answered both whole and in parts, and the code now needs sstream for the stream and vector for the part being filled.

@@ -1,10 +1,12 @@
 // The command line's work inside one process: the textbook table (df 1 to
-// 100 by five upper tails, 500 quantiles, formatted) and a batch of 10,000
-// values read from standard input, per result. Process start-up and R side
+// 100 by five upper tails, 500 quantiles, formatted) and 10,000 values of
+// standard input, whole and in parts, per result. Process start-up and R side
 // by side: scripts/bench-command-line.sh.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/answer_batches.h"
 #include "calc/command_request.h"
@@ -21,10 +23,17 @@
 }
 BENCHMARK(TextbookTable)->Unit(benchmark::kMillisecond);
 
-// Values spread over the df's range, as a simulation's statistics are.
-void StandardInputBatch(benchmark::State& state) {
+// 10,000 lines of standard input: values spread over the df's range, as a
+// simulation's statistics are.
+std::string InputLines() {
     std::string input;
     for (int i = 0; i < 10000; ++i) input += std::to_string(0.5 + (i % 997) * 0.041) + "\n";
+    return input;
+}
+
+// Every number read into the request, then the whole answer as one text.
+void StandardInputBatch(benchmark::State& state) {
+    const std::string input = InputLines();
     for (auto _ : state) {
         tarvik::CommandRequest request = tarvik::ReadCommandLine({"--df", "12", "--value", "-"});
         tarvik::ReadGivenLines(request, input);
@@ -34,6 +43,30 @@
                                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(StandardInputBatch)->Unit(benchmark::kMillisecond);
+
+// The same lines answered as they are read, a part of the given number of
+// values at a time, so that one part's numbers and records are held at
+// once. The text form has no header: the rows are the whole answer.
+void StandardInputParts(benchmark::State& state) {
+    const auto partSize = std::size_t(state.range(0));
+    const std::string input = InputLines();
+    for (auto _ : state) {
+        const tarvik::CommandRequest request = tarvik::ReadCommandLine({"--df", "12", "--value", "-"});
+        std::istringstream in(input);
+        tarvik::GivenLines lines(request, in);
+        std::vector<tarvik::GivenNumber> part;
+        for (bool more = true; more;) {
+            part.clear();
+            tarvik::GivenNumber number;
+            while (part.size() < partSize && (more = lines.Next(number))) part.push_back(number);
+            if (!part.empty())
+                benchmark::DoNotOptimize(tarvik::RenderRows(tarvik::BatchTable(request, 0, part), request.form));
+        }
+    }
+    state.counters["us/result"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(StandardInputParts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The table window's recomputation as the user types: a 10 x 10 and the
 // largest the window takes, a 100 x 100 table, the whole report (tests,
